The loops that split text into lines, in encode_text_body and body_lines, never state when they end. Each runs unconditionally and leaves from the middle, with the last line handled in the same statements as the terminated ones. Please make the end condition and the separate treatment of the last line plain to read. The results must stay the same byte for byte, because stored calculator files depend on them.

Both functions walk a string_view by finding a separator, taking the part before it and dropping that part together with the separator. Both do it inside `for (;;)`, so the header says nothing about termination. The reader has to find the `npos` test in the body, and that test sits after `line`, or the `push_back`, has already used the search result. This works only because `substr(0, npos)` means "everything that is left", so one call quietly covers two cases: a line closed by a separator, and the final line, which has none.

In `encode_text_body` this hides a rule that matters. A CR is dropped only when an LF follows it directly, so a CR at the very end of the text must survive. Today that holds because the `npos` branch copies the line and breaks before the `ends_with('\r')` check is reached. Someone who tidied the loop by moving that check up would break the rule without noticing. I want the structure to carry it: the loop handles lines that an LF ends, and the code after the loop handles the remainder.

So I put the search in the `for` header, with `npos` as the end condition, and copy or push the remainder once after the loop. I considered one shared line-taking helper, but the two functions split on different characters, only one of them strips a CR, and the helper would still have to signal that no separator was found. That would move the awkwardness rather than remove it. Splitting through a stream would copy the text, while `encode_text_body` deliberately writes the body over the text in its own memory. The new loops still call `find` once per separator plus once for the miss, so the amount of searching does not change.

Take "ab\nc" as input. At present the first pass writes "ab", 0x0D and a blank, and the second pass finds no LF, copies "c" and breaks. With the new loop, the single pass writes the same bytes for "ab", the condition then fails, and "c" is copied afterwards; the body is " ab", 0x0D, " c", 0x00, 0xE0 both ways. For "ab\r" the present code breaks on its first pass with the CR copied. The new loop does not run at all, and the CR is copied as part of `rest`.

`body_lines` has its own edge: a body of only 0x00 0xE0 is empty once its suffix is removed, and it must still give one empty line. The `push_back` after the loop is unconditional, so it does. A body whose text ends in 0x0D likewise still gets its empty last line. Callers, the web preview among them, get the same views in the same order. Tests should pin down the trailing CR, a text ending in CR LF, empty text and the two-byte body; the existing tests already expect one empty line for that last case.

@@ -35,13 +35,9 @@
   std::string_view rest(bytes + size - length, length);
   char* to = bytes;
   *to++ = ' ';
-  for (;;) {
-    const std::size_t line_feed = rest.find('\n');
+  for (std::size_t line_feed = rest.find('\n');
+       line_feed != std::string_view::npos; line_feed = rest.find('\n')) {
     std::string_view line = rest.substr(0, line_feed);
-    if (line_feed == std::string_view::npos) {
-      to = std::copy(line.begin(), line.end(), to);
-      break;
-    }
     // A CR directly before an LF is part of the line end, not of the line.
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
@@ -51,6 +47,8 @@
     *to++ = ' ';
     rest.remove_prefix(line_feed + 1);
   }
+  // The rest is the last line, which no LF ends: a CR at its end stays.
+  to = std::copy(rest.begin(), rest.end(), to);
   *to++ = '\x00';
   *to = '\xE0';
   return text;
@@ -75,14 +73,13 @@
 std::vector<std::string_view> body_lines(std::string_view body) {
   body.remove_suffix(std::min<std::size_t>(2, body.size()));  // 0x00 0xE0
   std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = body.find('\r');
+  for (std::size_t end = body.find('\r'); end != std::string_view::npos;
+       end = body.find('\r')) {
     lines.push_back(body.substr(0, end));
-    if (end == std::string_view::npos) {
-      return lines;
-    }
     body.remove_prefix(end + 1);
   }
+  lines.push_back(body);  // the last line, which no 0x0D ends
+  return lines;
 }
 
 }  // namespace wexal::ti89
